Playing an effect at a changed pitch breaks down for unusual input. A NaN pitch gives an unspecified pitch key. A sound of a few frames at a high pitch becomes an empty copy that cannot be heard and is not freed on unload. A very long sound slowed down overflows the chunk's 32-bit length. A NaN pitch should mean the recorded speed, and a very short sound should stay playable at any pitch. A sound too long to slow down should play as recorded, with an error logged once. A recorded sound without a whole frame should be logged once and treated as unplayable.

Pitch handling starts in pitchKey, which clamps the pitch to the range 0.25 to 4.0 and rounds it to a percentage. load then derives a resampled copy for a key other than 100. The arithmetic is sound for an ordinary effect at an ordinary pitch, but it assumes that the pitch is a number, that the result has at least one frame, and that its size fits the chunk's length field. None of these assumptions is checked, so I want to close all three together.

The first assumption fails for NaN. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged, and std::lround of NaN has an unspecified result. Whatever integer comes out becomes the key, and load divides it by 100.0 to get step. If the key happens to be 0, step is 0.0 and frames / step is infinite, and converting that to size_t is undefined. The following resize would then be asked for an arbitrary size.

A NaN pitch is easy to produce by accident, for example when a caller divides one speed by another and both are zero. The caller clearly has no particular pitch in mind, so I choose the recorded speed, which is key 100. Refusing to play would also be defensible, but an out-of-range pitch is already clamped and played instead of being rejected, and this choice stays close to that. Infinities need nothing new, because std::clamp turns them into 4.0 or 0.25.

The second assumption fails for very short sounds. outFrames is frames / step truncated to an integer, so a sound with fewer frames than the step comes out with zero frames. The samples vector is then resized to zero and a chunk of length 0 is built over it. There is nothing in that chunk to hear, although the same file works at its recorded speed.

Take 16-bit stereo with 3 frames, which is 12 bytes, played at pitch 4. The key is 400 and step is 4.0, so 3 / 4.0 is 0.75 and outFrames becomes 0 under the present lines. effectSeconds divides a length of 0 and returns 0, which is also its answer for a sound that failed to load. With a minimum of one frame, the copy has 4 bytes, and at 44100 Hz effectSeconds returns 1/44100 of a second.

The empty copy also has a consequence on unload. unloadEffect frees a resampled entry only if its samples vector is not empty, because an empty vector marks a chunk borrowed from the base entry. A zero-frame copy owns its chunk but has an empty vector, so it is mistaken for a borrowed one. Its map entry is erased and the chunk is leaked. Once a copy always has at least one frame, an empty vector really does mean a borrowed chunk, so the condition in unloadEffect can stay as it is and only its comment needs to state what it relies on.

I considered fixing the leak with a separate ownership flag on Sound. That would need another field in the class declaration, and it would leave the short sound silent. Guaranteeing one frame removes the cause of both problems, so the flag would have no remaining purpose.

The third assumption concerns size. The byte count of the copy is cast to Uint32 when the chunk is built, and nothing checks that it fits. A recorded sound of 1.5 GiB at pitch 0.25 needs four times as many frames, so 6 GiB. Truncated to 32 bits, that length becomes 2 GiB, and two thirds of the slowed sound would be lost without any message. This takes hours of audio, so it is rare, but the failure is silent and the check is a single comparison.

For a copy that does not fit, load already has a precedent just above. When the output format is not 16-bit, it points the entry at the base chunk and returns it, so the sound is played unchanged. I do the same here and log the error once per file. Returning nullptr would make the effect silent, which is worse than playing it at the wrong pitch. Only a slowed copy can reach this limit, because the recorded chunk already fits and a raised pitch makes it shorter.

The comparison has to happen before the resize, otherwise the oversized buffer would be allocated first. It also leaves samples empty on that path, which is what marks the chunk as borrowed. I compute the frame and byte counts in uint64_t, so that the check itself cannot overflow on a platform where size_t has 32 bits.

There is one case that the minimum of one frame must not cover. If the recorded sound itself holds no whole frame, there is no sample to copy, and a one-frame copy would read past the end of the buffer. That decision therefore belongs where the recorded sound is loaded. After decoding succeeds, a chunk shorter than one frame is logged, released through freeSound and reported with nullptr. freeSound also resets the chunk pointer, so the entry probably reads as a remembered failure on the next lookup, just like a file that cannot be decoded.

The size of a frame is now needed in three places: the check on the recorded sound, the resampling and effectSeconds. The resampling hard-codes 2 bytes per sample, while effectSeconds derives the size from the format. I move the derivation into one small helper beside pitchKey and use it in all three. The check on the recorded sound runs for any output format, so the hard-coded 2 would be wrong there. effectSeconds keeps its result, because the helper computes the same product.

Ordinary input must give the same output as before. One second at 44100 Hz and pitch 2 still gives 22050 frames, because the minimum matters only where the division truncates to zero. An existing test expects effectSeconds at pitch 2 to be half the recorded length within 0.01, and that continues to hold. The one new effect for a file that decodes to nothing is the logged error, since its length was already reported as 0.

New tests can go mostly through effectSeconds. A NaN pitch should give exactly the length at pitch 1, and a WAV of 3 frames should give a length above 0 at pitch 4. A WAV without frames should return 0 at both pitch 1 and pitch 2, with the error captured through the log sink. The oversized case needs more than 1 GiB of decoded audio, so I would not put it in the regular tests; the comparison is simple enough to check by reading.

@@ -4,7 +4,8 @@
  * The channel and chunk are then recorded under a fresh id, so that a later stop can tell whether
  * that sound is still the one on the channel. The pause flag is shared: effects asked for while it
  * is set are dropped, while music is started and paused at once. Chunks and music are freed before
- * the mixer closes.
+ * the mixer closes. A resampled copy always holds at least one frame. Where the pitch cannot be
+ * applied, the recorded sound is played instead.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -13,15 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
+// The pitch in percent of the recorded speed, from 25 to 400. NaN would pass through std::clamp,
+// and rounding it gives an unspecified value, so it counts as the recorded speed. Infinities are
+// clamped like any other value.
 int pitchKey(float pitch) {
+    if (std::isnan(pitch)) return 100;
     return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
+}
+
+// A frame is one sample for each channel, so 16-bit stereo takes 4 bytes.
+size_t bytesPerFrame(uint16_t format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8u * static_cast<size_t>(channels);
+}
+
+// The length of a resampled copy. A higher pitch needs fewer frames: at step 2.0, 44100 frames
+// become 22050. The result is at least 1, because 3 frames at step 4.0 would otherwise give an
+// empty copy. The type is 64 bits wide so that the caller can check the size in bytes safely.
+uint64_t resampledFrames(size_t frames, double step) {
+    return std::max<uint64_t>(1, static_cast<uint64_t>(frames / step));
 }
 
 // Maps 0 to 1 onto the mixer's integer scale; with MIX_MAX_VOLUME at 128, 0.5 gives 64. Values
@@ -139,12 +158,22 @@
             return &sound;
         }
         const auto* in = reinterpret_cast<const int16_t*>(base->chunk->abuf);
-        size_t frames = base->chunk->alen / (2u * static_cast<size_t>(channels_));
+        // The base has at least one frame, because a recorded sound without any is rejected below.
+        size_t frameBytes = bytesPerFrame(format_, channels_);
+        size_t frames = base->chunk->alen / frameBytes;
         double step = key.second / 100.0;
-        // A higher pitch needs fewer frames: at key 200 the step is 2.0, so 44100 frames become
-        // 22050.
-        size_t outFrames = static_cast<size_t>(frames / step);
-        sound.samples.resize(outFrames * channels_ * 2);
+        uint64_t outFrames = resampledFrames(frames, step);
+        uint64_t outBytes = outFrames * frameBytes;
+        // A chunk holds its length in 32 bits. 1.5 GiB at key 25 would need 6 GiB, and the
+        // truncated length would silently drop all but 2 GiB of it.
+        if (outBytes > std::numeric_limits<Uint32>::max()) {
+            logErrorOnce("pitch-length:" + file,
+                         "sound '%s' is too long to slow down; played unchanged", file.c_str());
+            // Borrowed as above. This comes before the resize, so samples is still empty.
+            sound.chunk = base->chunk;
+            return &sound;
+        }
+        sound.samples.resize(static_cast<size_t>(outBytes));
         auto* out = reinterpret_cast<int16_t*>(sound.samples.data());
         for (size_t f = 0; f < outFrames; ++f) {
             double pos = f * step;
@@ -170,6 +199,13 @@
     if (sound.chunk == nullptr) {
         logErrorOnce("sound:" + file, "sound '%s' cannot be decoded: %s", file.c_str(),
                      Mix_GetError());
+        return nullptr;
+    }
+    // A file can decode without an error and still hold no whole frame. There is nothing to play or
+    // to resample then, so it is treated like a file that cannot be decoded.
+    if (sound.chunk->alen < bytesPerFrame(format_, channels_)) {
+        logErrorOnce("sound:" + file, "sound '%s' is empty", file.c_str());
+        freeSound(sound);
         return nullptr;
     }
     return &sound;
@@ -233,7 +269,8 @@
 }
 
 void MixerAudio::unloadEffect(const std::string& file) {
-    // Resampled copies first: one of them may share its base's chunk.
+    // Resampled copies first: one of them may share its base's chunk. Such a copy has no samples,
+    // while a copy with a chunk of its own always has at least one frame of them.
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         if (it->first.first == file && it->first.second != 100) {
             if (!it->second.samples.empty()) freeSound(it->second);
@@ -276,8 +313,9 @@
 double MixerAudio::effectSeconds(const std::string& file, float pitch) {
     Sound* s = load(file, pitch);
     if (s == nullptr || frequency_ <= 0) return 0;
-    int bytesPerFrame = (SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
-    return static_cast<double>(s->chunk->alen) / bytesPerFrame / frequency_;
+    // Where the pitch cannot be applied, the chunk is the recorded one, so the result is still the
+    // length of what playEffect plays.
+    return static_cast<double>(s->chunk->alen) / bytesPerFrame(format_, channels_) / frequency_;
 }
 
 }  // namespace eng
